The demonstration bench always plays its signals from the number the caller passes, so a capture run begins at step 0. Looking at how a plug-in handles the signals at step 500 means sitting through every capture before it. Let a user set the environment variable ZVDS_SIM_FIRST_STEP to a decimal step, so that the bench starts there as soon as it loads and later captures count on from it. A value that is not a 32-bit decimal number, or a simulator that cannot move its signals, should fail the load with a clear error. Unset, empty or 0 keeps today's behaviour.

SetBenchStep hands its argument straight to g_benchStep, the pointer that LoadSimulatedBench takes from zsim_SetDemoStep. Live capture calls it with number - 1, so capture 1 is step 0, capture 2 is step 1, and so on. Nothing in this path lets a user choose another origin. Whoever wants the signals at step 500 has to take the 500 captures for steps 0 to 499 first, which is slow when the question concerns only one later moment of the signals.

The need is for an offset between the capture number and the bench step. SetBenchStep is the right place to apply it, because it is where a capture's step is passed on to the simulator. If the offset went into the capture loop instead, the loop would have to know that it runs on the simulated bench, whereas today it can call SetBenchStep regardless, since the function does nothing without g_benchStep. Capture numbers also keep their meaning this way: capture 1 is still capture 1, and only the signals beneath it move.

For the way in, I choose an environment variable, ZVDS_SIM_FIRST_STEP. A parameter on LoadSimulatedBench would have to go through the declaration and then through each command that loads the bench. The VISA trace loads the bench through the same function, and it probably has no command line of its own, so a variable reaches it as well. The setting is for occasional investigation, which suits a variable better than an option on several commands.

The value needs strict reading. With strtoul, "12x" would become 12 unless the end pointer were checked, and "-1" would be accepted and negated into a huge number. I therefore walk the characters, accept only '0' to '9', and stop as soon as the accumulated value exceeds UINT32_MAX. The accumulator is a uint64_t and the check follows each digit, so the accumulator itself cannot overflow. An unset variable leaves the step at 0, and so does an empty one, because shells often clear a variable by setting it to nothing.

Reading the variable comes first in LoadSimulatedBench, before the path is resolved and the library is opened. A mistyped value then fails without installing anything, and the message names the variable and the offending text. The function already reports failure through error and a false return, so its callers need nothing new to handle this.

A second failure concerns the simulator. Today a missing zsim_SetDemoStep is tolerated: g_benchStep stays null and SetBenchStep does nothing. That is fine when nobody asks for a particular step, but quietly ignoring an explicit request would show the wrong signals. So I fail the load when the first step is not 0 and the symbol is absent, and keep the tolerance otherwise. I look the symbol up into a local and assign the globals only after that check, so this failure leaves both g_benchStep and g_simulator as they were. The library stays open and the bench stays installed in it, which is harmless once the load has been reported as failed.

Some readings may happen before any capture calls SetBenchStep, for example when a command only queries an instrument. For those the bench should already be at the requested step, so a non-zero first step is applied at the end of the load by calling SetBenchStep(0). When the first step is 0 I make no such call, so the simulator receives exactly the calls it receives today. The serve commands open the simulator library themselves and do not pass through LoadSimulatedBench, so the variable does not affect them.

With the variable unset, SetBenchStep(0) and SetBenchStep(3) reach the simulator as 0 and 3, both now and afterwards. With it set to 500, the present code ignores it and still sends 0 and 3, while the new code sends 500 during the load, then 500 and 503. The text "4294967295" is accepted and "4294967296" is refused at its last digit. The sum of offset and step is a uint32_t, so with an offset of 4294967295 a step of 1 wraps to 0. I leave that wrap in place, since it is well defined and only reachable with deliberately extreme values.

A test should pin down the 500 case, including the call made at load, and the refusal of "12x", "-1" and "4294967296" with the variable's name in the error. It should also confirm that an unset, empty or "0" value causes no extra step call. One thing still has to be checked: some Windows compilers warn about std::getenv, so if that build treats warnings as errors, it may need the usual define.

@@ -2,6 +2,8 @@
 
 #include "Locations.h"
 #include "SharedLibrary.h"
+
+#include <cstdlib>
 
 namespace zhost {
 
@@ -17,6 +19,35 @@
 StepFn g_benchStep = nullptr;
 void* g_simulator = nullptr;
 
+// The step of the signals that the first capture reads, from the environment:
+// a later part of them is then at hand without the captures before it.
+const char* const kFirstStepVariable = "ZVDS_SIM_FIRST_STEP";
+uint32_t g_firstStep = 0;
+
+// Reads kFirstStepVariable into `step`: 0 when it is unset or empty. False,
+// with `error` set, when it is not a decimal number of 32 bits.
+bool ReadFirstStep(uint32_t& step, std::string& error) {
+    step = 0;
+    const char* text = std::getenv(kFirstStepVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit) {
+            value = value * 10 + static_cast<uint64_t>(*c - '0');
+        }
+        if (!digit || value > UINT32_MAX) {
+            error = std::string(kFirstStepVariable) + " is not a step from 0 to " +
+                    std::to_string(UINT32_MAX) + ": " + text;
+            return false;
+        }
+    }
+    step = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
 std::string SimulatorPath() {
@@ -24,6 +55,11 @@
 }
 
 bool LoadSimulatedBench(std::string& error, bool global) {
+    // Before the library is loaded: a bad value leaves nothing installed.
+    uint32_t firstStep = 0;
+    if (!ReadFirstStep(firstStep, error)) {
+        return false;
+    }
     const std::string path = SimulatorPath();
     // Global, so that the plug-ins find the VISA functions in the process.
     void* library = OpenLibrary(path, global);
@@ -45,14 +81,24 @@
     if (recording != nullptr) {
         recording(0);
     }
-    g_benchStep = reinterpret_cast<StepFn>(FindSymbol(library, "zsim_SetDemoStep"));
+    const auto benchStep = reinterpret_cast<StepFn>(FindSymbol(library, "zsim_SetDemoStep"));
+    if (firstStep != 0 && benchStep == nullptr) {
+        error = path + " cannot move its signals, as " + kFirstStepVariable + " asks";
+        return false;
+    }
+    g_benchStep = benchStep;
+    g_firstStep = firstStep;
+    if (firstStep != 0) {
+        SetBenchStep(0);  // for what is read before the first capture
+    }
     g_simulator = library;
     return true;  // kept loaded: the plug-ins' sessions live in it
 }
 
 void SetBenchStep(uint32_t step) {
     if (g_benchStep != nullptr) {
-        g_benchStep(step);
+        // Past the largest step the sum starts again at 0.
+        g_benchStep(g_firstStep + step);
     }
 }
 
